The motion pipeline benchmark reports only what each engine costs as an average share of one core. The detector also says how long it spent on every picture, and the benchmark throws that away, so an engine that is quick on most pictures and stalls on a few looks the same as a steady one. For each engine, also print the typical, 95th percentile and slowest time per picture, both as the detector reports it and as the caller waits for it, plus how many pictures came before the engine was ready. Leave the existing CPU table as it is.

The benchmark answers one question today: how much of one core a pipeline uses. `measure` hands each picture to `detector->Step`, checks the result for failure and then lets the sample go. The only things that survive in a `Run` are the two CPU shares and the number of pictures. Yet `MotionSample` carries `ProcessMS`, the time spent on the picture, and `Ready`, which tells whether the engine has learned enough to be trusted. Both are already in hand at the moment they are dropped.

The gap matters because a CPU share is an average over the whole run. Take a 20 s run at the two pictures a second the decoder is asked for, so about 40 pictures. If 38 of them take 2 ms and two take 90 ms, the sum is 256 ms, which is 1.28% of a core if all of it is CPU time. An engine that takes a steady 6.4 ms per picture also sums to 256 ms and also shows 1.28%. The present table cannot tell these two apart, although the first one holds up its caller for 90 ms now and then.

With the time of every picture kept, the two cases separate at once. The uneven engine shows a median of 2 ms, a 95th percentile of 2 ms and a maximum of 90 ms, while the steady one shows 6.4 ms in all three columns. The example also shows why the maximum belongs beside the 95th percentile: with 40 samples, two slow pictures sit just above the 38th value, and only the maximum reveals them.

I want two measures rather than one. `ProcessMS` is the engine's own account. The wall time around `Step`, taken here with `Clock`, is what the thread that hands over the picture actually waits. For "mog2" and "knn" the work happens in the helper program, so the gap between the two measures is probably the cost of passing the picture over and getting the answer back, plus scheduling. For "difference", which runs in process, I expect the two to be close.

A mean per picture would be the smaller change, but it only restates what the CPU share already suggests and hides the same stalls. Printing every sample would be complete, but it would bury the comparison the program exists to make. Median, 95th percentile and maximum fit on one row per engine and still show the shape of the distribution.

For the percentiles I use the nearest-rank rule on a sorted copy, in whole-number arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 40 samples that gives the 20th and the 38th values. For a single sample it gives that sample in all three columns, and for two samples of 3 ms and 5 ms it gives 3 ms as the median and 5 ms as the 95th percentile. Every printed figure is therefore a time that really occurred, with no interpolation to explain. An empty list yields zeros, so the index can never fall below the first element.

Start-up needs care. The first call to `next` is made on purpose before the counters are read, so that connecting, the first keyframe and the helper's start stay out of the CPU figures. The same call would now record a time as well, and that first picture may well be the slowest of all. If it stayed in, the maximum would describe the start and not the run. So the `Run` has to exist before `next` is defined, and it is reset right after that first picture. From then on, the times cover the same pictures that `pictures` counts.

Readiness is the other thing that can mislead. An engine that is still learning may do different work from one that has settled, and a short run may consist largely of such pictures. Dropping them would make the times cover fewer pictures than the CPU shares do, and on a very short run it could leave nothing to print. I prefer to keep them all and print how many came before the engine was ready, so a reader can see when the run was too short to trust and pass a longer duration.

The new figures go into a second table after the first. The CPU table keeps its header, its columns and its habit of printing each row as soon as the run ends, so anyone who reads or parses it finds the same rows. Widening those rows would push them well past a normal terminal, and the decode-only row would have seven cells with no meaning. The second table has no decode-only row, because there is no detector to time there.

This means the engine runs have to be kept until the end, where today each result goes straight into `print` as a temporary. A vector of name and `Run` pairs in `main` is enough. The order of the engines does not change, and each CPU row still appears before the next engine starts.

The measurement itself should not disturb what it measures. Per picture the reading thread gains two clock reads and two appends to vectors of doubles. That lands in the detector column, because the thread's CPU is counted there, but at two pictures a second it is far below the two decimals printed. Sorting happens only when the second table is printed, after every run is finished, so it never falls inside a measured interval.

Failure handling stays as it is. If `Step` fails, the program still ends through `die` with the engine's name and the error's message, and nothing from the failed sample is read, because the check comes before `ProcessMS` and `Ready` are used. I take the end time before that check so that the wait covers only the call. The description at the top of the program also has to mention the second table, since it currently says what gets printed and would otherwise be incomplete.

There is no unit test to extend for a benchmark like this, and absolute times depend on the machine, so I would not pin any of them. What a check can look at is the shape of the output: one time row for each of "difference", "mog2" and "knn", a median no larger than the 95th percentile, a 95th percentile no larger than the maximum, and a learning count no larger than the pictures of the same run. It is also worth confirming with a one-second run that the second table still prints sensible values from a handful of samples.

@@ -12,12 +12,21 @@
 // first picture on, divided by the wall time. Printed per run with the
 // ratio against the decode-only baseline measured in the same run.
 //
+// A second table gives each engine's time per picture over the same pictures:
+// median, 95th percentile and maximum, once as the detector reports it
+// ("engine") and once as the caller waits for the sample ("step", which for
+// the helper includes the way there and back). "learning" counts the pictures
+// that came before the engine was ready; when it is most of them, run longer.
+//
 // Usage: motion_pipeline_bench [seconds per run, default 20] [WxH, default 640x360]
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proc_cpu.h"
@@ -46,8 +55,27 @@
   double decoder = 0;   // CPU share of one core, percent
   double detector = 0;  // the helper process or the reading thread
   int pictures = 0;
+  int learning = 0;              // of the pictures, those before the engine was ready
+  std::vector<double> engineMS;  // per picture, as the detector reports it
+  std::vector<double> stepMS;    // per picture, the wall time of the whole step
   double total() const { return decoder + detector; }
 };
+
+// How one time is spread over the pictures of a run, ms.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Nearest-rank percentiles, so each figure is a time that occurred; all zero
+// without samples.
+Spread spreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {.median = percentile(50), .p95 = percentile(95), .max = ms.back()};
+}
 
 // One pipeline for seconds; engine empty for decode only.
 Run measure(const std::string& relayRTSP, const std::string& engine, int seconds) {
@@ -67,21 +95,28 @@
   (void)decoder->renice(10);
 
   std::vector<uint8_t> picture(nvr::kPictureBytes);
+  Run run;
   auto next = [&] {
     if (!nvr::readPicture(decoder->stdoutFd(), picture)) die("the decoder stopped");
     if (detector) {
+      const auto handed = Clock::now();
       auto s = detector->Step(picture);
+      const double waited = std::chrono::duration<double, std::milli>(Clock::now() - handed).count();
       if (!s) die(engine + ": " + s.error().message());
+      run.engineMS.push_back(s->ProcessMS);
+      run.stepMS.push_back(waited);
+      if (!s->Ready) run.learning++;
     }
   };
-  // Start-up (connecting, the first keyframe, the helper's start) is left out.
+  // Start-up (connecting, the first keyframe, the helper's start) is left out,
+  // of the CPU shares and of the times per picture alike.
   next();
+  run = Run{};
   const pid_t helper = detector ? detector->PID() : 0;
   const auto started = Clock::now();
   const double decoder0 = bench::processCPUSeconds(decoder->pid());
   const double helper0 = helper > 0 ? bench::processCPUSeconds(helper) : 0;
   const double thread0 = threadCPUSeconds();
-  Run run;
   while (Clock::now() - started < std::chrono::seconds(seconds)) {
     next();
     run.pictures++;
@@ -94,6 +129,19 @@
   (void)decoder->wait();
   if (detector) detector->Close();
   return run;
+}
+
+// The second table: one row per engine, in the order they ran.
+void printTimes(const std::vector<std::pair<std::string, Run>>& runs) {
+  std::printf("\ntime per picture in ms (engine: reported by the detector; step: until the sample is back)\n\n");
+  std::printf("%-12s %10s %10s %10s %10s %10s %10s %10s\n", "pipeline", "engine p50", "engine p95", "engine max",
+              "step p50", "step p95", "step max", "learning");
+  for (const auto& [name, r] : runs) {
+    const Spread engine = spreadOf(r.engineMS);
+    const Spread step = spreadOf(r.stepMS);
+    std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10d\n", name.c_str(), engine.median, engine.p95,
+                engine.max, step.median, step.p95, step.max, r.learning);
+  }
 }
 
 }  // namespace
@@ -123,6 +171,11 @@
     std::fflush(stdout);
   };
   print("decode only", base);
-  for (const char* engine : {"difference", "mog2", "knn"}) print(engine, measure(camera.rtspAddress(), engine, seconds));
+  std::vector<std::pair<std::string, Run>> runs;
+  for (const char* engine : {"difference", "mog2", "knn"}) {
+    runs.emplace_back(engine, measure(camera.rtspAddress(), engine, seconds));
+    print(engine, runs.back().second);
+  }
+  printTimes(runs);
   return 0;
 }
